Directory lists from fxfildirectorylist always leave out names with a leading dot, so callers cannot list hidden files this way. Let callers include them by passing FXFIL_DIR_DOT_NAMES in the flags. The "." and ".." entries should stay out, and lists without the flag should not change.

fxfildirectorylist reads its stream through next_entry and passes a constant false for dot_names. With false, next_entry drops every name whose first character is a dot, whatever the caller puts in flags. A directory handle already has an answer to this in FXFIL_DIR_DOT_NAMES, but the directory list ignores that bit.

I reuse that flag instead of inventing another. Its value is 4, while the two list flags, FXFIL_LIST_FULL_PATH and FXFIL_LIST_INFO, are 1 and 2, so all three can be combined in one word. No declaration has to change. The one visible risk is a caller that already sets bit 4 here by accident, because it would start to get hidden names. That is probably rare, since the bit has no effect on this list today.

Passing the flag straight to next_entry is not enough, because with dot_names set it also lets "." and ".." through. In this list the directory itself is already the first entry, so "." would repeat it, and ".." is not inside the directory at all. I filter those two in the list loop and leave next_entry alone, because its comment says that they come through on purpose and handles probably rely on that. The filter has to compare whole names, so that a real file called "..data" is kept.

Take a directory that holds ".", "..", ".profile" and "a.txt". The count starts at 1 for the directory itself. With flags at 4, the present code lists the directory and "a.txt", so the count is 2. With the new code ".profile" is listed too and the count is 3. With flags at 0 the count is 2 both before and after. A test should pin both counts, check that neither "." nor ".." appears with the flag set, and include a name such as "..data". It should also combine the flag with FXFIL_LIST_FULL_PATH, to show that the bits work together.

@@ -44,6 +44,12 @@
     if (e->d_name[0] == '.' && !dot_names) continue;
     return e;
   }
+}
+
+// True for "." and ".." alone; a name that merely begins with dots, such as "..data", is an
+// ordinary entry.
+bool self_or_parent(const char *name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
 
@@ -306,6 +312,8 @@
 
 // path and length count only for the path and parent types; root and home supply their own text.
 // The entries come from the extension's pool, not from a pool of the caller's.
+// Names with a leading dot are left out unless flags holds FXFIL_DIR_DOT_NAMES, the same flag that
+// fxfildirectoryopen takes; "." and ".." are left out either way.
 TKList *fxfildirectorylist(FxfilExtension *fx, const char32_t *path, int64_t length, int32_t type,
                            uint32_t flags, int64_t *count, TKStatus *status) {
   TKStatus ignored;
@@ -379,9 +387,13 @@
     // The directory counts as an entry: with three visible names in it, *count becomes 4.
     n = 1;
   }
+  const bool dot_names = flags & FXFIL_DIR_DOT_NAMES;
   while (rc == TK_OK) {
-    dirent *e = next_entry(stream, false, &rc);
+    dirent *e = next_entry(stream, dot_names, &rc);
     if (!e) break;
+    // With dot_names next_entry lets "." and ".." through, but the directory is already the first
+    // entry and its parent does not lie in it.
+    if (self_or_parent(e->d_name)) continue;
     auto *node = static_cast<FxfilDirEntry *>(fx_alloc(pool, sizeof(FxfilDirEntry)));
     if (!node) {
       rc = TK_E_NOMEM;
